KorFPuts and KorFClose hold one lock for the whole handle table while they write or close a file. One file on a slow disk therefore stalls every other handle, and even KorFOpen has to wait before it can give out a new one.

Calls on different handles should proceed independently of each other. Calls on the same handle should still take turns, and a KorFPuts that loses the race against KorFClose must fail with E_INVALIDARG and must not bring the file back. It is acceptable that a handle number is given out again while its previous file is still closing.

KorFPuts locks table.mutex, looks up the handle and calls file->Write while the lock is still held. KorFClose does the same around file->Close. The comment on the mutex gives the reason: KorFClose must not destroy a file while KorFPuts writes to it. That protection is needed, but a single mutex provides it for every file at once, so the time one file spends in the system is charged to all the others. KorFOpen already takes care here, because it opens the file before it locks the table, so that a slow open holds up no other handle. Writing and closing lack the same courtesy.

Take handle 1 on a slow device and handle 2 on a fast one. Suppose KorFPuts("line\n", 1, &written) spends two seconds in the system. Today a KorFPuts("ok\n", 2, &written) from another thread that arrives just after it waits those two seconds for table.mutex, although its own file is ready. With the new locking, the second call holds the table mutex only for the lookup, writes its three bytes at once and returns S_OK with written equal to 3. Handle 1 still takes its two seconds, but only callers of handle 1 notice.

The table lock currently does two jobs: it guards the vector of slots, and it keeps the file alive during use. I want to separate them. The vector needs a lock only while a slot is read or changed. Lifetime can be handled by shared ownership: if the slots hold std::shared_ptr, Find can return a copy under the lock, and the object stays valid for the caller after the lock is released, even if another thread closes the handle in the meantime.

Shared ownership alone is not enough. FileDestination documents that a Write after Close opens the file again and appends. If KorFPuts has found the file but not yet written, and KorFClose then runs to completion, the late Write would quietly reopen a file that its owner believes is finished. The present code rules this out because lookup and write sit under one lock. I therefore need a closed state that is checked and set under a lock belonging to that one file. A small OpenFile class that wraps the FileDestination, a mutex and a _closed flag does this, and its Write returns E_INVALIDARG once the flag is set. That is the same result KorFPuts gives for any handle that is no longer open.

A std::shared_mutex on the table would be a smaller step: KorFPuts would take it shared and KorFClose exclusively, since FileDestination has a lock of its own for concurrent writes. But KorFClose of any handle, and the slot assignment in KorFOpen, would still wait for the slowest write in progress. Depending on the implementation, a waiting exclusive lock can also hold back new shared ones, which would bring the original stall back. A lock per file avoids both problems.

For closing, the file should leave the table first and be closed afterwards. A Take function swaps the pointer out of its slot under the table lock, so when two threads close the same handle, one receives the file and the other gets null and returns E_INVALIDARG, as a second close does today. The winner then waits for any write in progress on that file, sets _closed and closes the destination. The slot is freed whether or not closing succeeds, as it is now, and a failed close still gives E_FAIL.

The one new effect of this order is that the slot becomes free slightly before the old file has finished closing. A concurrent KorFOpen may receive the same number during that time. This does no harm inside the table, because the old file is no longer reachable through the handle, and a KorFPuts that found it earlier holds its own pointer to the old object rather than to the new one. For a single thread nothing changes, since KorFClose returns only after the close is done.

Deadlock is not a concern, because the table mutex is released inside Find and Take before the mutex of a file is taken, so the two are not nested. Destruction order matters a little: in OpenFile::Write and OpenFile::Close the lock_guard ends before the caller's shared_ptr goes away, so the mutex is not destroyed while locked, even when a late KorFPuts holds the last reference.

The results of KorFPuts for ordinary calls have to remain as they are. An empty text on an open handle still gives S_OK without a write, so the size check moves along with the write. A refused write still gives E_FAIL, and written is still 0 on any failure, because it is cleared at the top and set only after success. In the race described above, KorFPuts("late\n", 2, &written) gives E_INVALIDARG with written at 0, and the closed file stays closed.

A test of independence needs a write that really blocks, for instance a FIFO whose reader holds it open without reading, while another thread writes to and closes a regular file. Whether such a write waits in the system still has to be checked on each platform. The race against KorFClose suits a stress test better: several threads write whole lines to one handle until they get E_INVALIDARG while another thread closes it, and afterwards the file must hold exactly as many lines as there were S_OK results. The handle must not be opened again during that test, since a reused number would send late writes to a different file.

@@ -15,18 +15,59 @@
 
 using kor_detail::FileDestination;
 
+// One file behind a handle. It has a lock of its own, so that a slow write or close holds up only
+// the calls on the same file.
+class OpenFile {
+ public:
+  explicit OpenFile(char const* path)
+      : _destination(path, kor_detail::FileMode::kCreate, FileDestination::Handing::kEachLine, 0),
+        _closed(false) {}
+
+  bool Open(std::string* reason) { return _destination.Open(reason); }
+
+  HRESULT Write(char const* text, size_t size) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    // A KorFPuts that found the file just before KorFClose took it may get here after the close.
+    // The destination would open the file again for it, so it is refused.
+    if (_closed) return E_INVALIDARG;
+    // An empty text succeeds without a write.
+    if (size > 0 && !_destination.Write(text, size)) return E_FAIL;
+    return S_OK;
+  }
+
+  HRESULT Close() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _closed = true;
+    return _destination.Close() ? S_OK : E_FAIL;
+  }
+
+ private:
+  std::mutex _mutex;
+  FileDestination _destination;
+  bool _closed;
+};
+
 // Handle N designates slot N - 1; closed slots are given out again.
 struct FileTable {
-  // Held through each lookup and the use of what it finds, so that KorFClose cannot destroy a file
-  // while KorFPuts writes to it.
+  // Held while slots are read or changed, not while a file is written or closed.
   std::mutex mutex;
-  std::vector<std::unique_ptr<FileDestination>> slots;
+  std::vector<std::shared_ptr<OpenFile>> slots;
 
-  FileDestination* Find(unsigned int handle) {
+  // The caller shares the file, so KorFClose cannot destroy it while KorFPuts writes to it.
+  std::shared_ptr<OpenFile> Find(unsigned int handle) {
+    std::lock_guard<std::mutex> lock(mutex);
     // With three slots, handles 1 to 3 pass and 4 gives null; a closed slot in range gives null as
     // well.
     if (handle == 0 || handle > slots.size()) return nullptr;
-    return slots[handle - 1].get();
+    return slots[handle - 1];
+  }
+
+  // Finds the file and frees its slot in one step, so that only one of two closes gets it.
+  std::shared_ptr<OpenFile> Take(unsigned int handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<OpenFile> file;
+    if (handle != 0 && handle <= slots.size()) file.swap(slots[handle - 1]);
+    return file;
   }
 };
 
@@ -42,8 +83,7 @@
   if (handle == nullptr) return E_INVALIDARG;
   *handle = 0;
   if (mode == nullptr || std::strcmp(mode, "w") != 0) return E_INVALIDARG;
-  auto file = std::make_unique<FileDestination>(path.ConvertToChar(), kor_detail::FileMode::kCreate,
-                                                FileDestination::Handing::kEachLine, 0);
+  auto file = std::make_shared<OpenFile>(path.ConvertToChar());
   std::string reason;
   // Opened before the table is locked, so a slow open holds up no other handle and a refused one
   // takes no slot.
@@ -63,13 +103,11 @@
 HRESULT KorFPuts(char const* text, unsigned int handle, int* written) {
   if (written != nullptr) *written = 0;
   if (text == nullptr) return E_INVALIDARG;
-  FileTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  FileDestination* file = table.Find(handle);
+  std::shared_ptr<OpenFile> const file = Table().Find(handle);
   if (file == nullptr) return E_INVALIDARG;
   size_t const size = std::strlen(text);
-  // An empty text succeeds without a write.
-  if (size > 0 && !file->Write(text, size)) return E_FAIL;
+  HRESULT const result = file->Write(text, size);
+  if (result != S_OK) return result;
   if (written != nullptr) {
     // The count is an int, so a longer text reports the largest int.
     size_t const most = static_cast<size_t>(std::numeric_limits<int>::max());
@@ -79,12 +117,8 @@
 }
 
 HRESULT KorFClose(unsigned int handle) {
-  FileTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  FileDestination* file = table.Find(handle);
+  // The slot is freed first, and stays free even when closing fails.
+  std::shared_ptr<OpenFile> const file = Table().Take(handle);
   if (file == nullptr) return E_INVALIDARG;
-  // The result is kept first, because the slot is freed even when closing fails.
-  bool const closed = file->Close();
-  table.slots[handle - 1].reset();
-  return closed ? S_OK : E_FAIL;
+  return file->Close();
 }
